The input field tests claim one end-edit per edit but only ever finish a single edit, so a field that reported its first edit and then went silent would still pass. Check that a later edit is reported too, and that Escape ends an edit with its typed text kept.

The check labelled "one end-edit per edit" only shows half of what it says. Before it, `ended[0]` is "Zo", and a second Return without focus leaves `ended.size()` at 1. That rules out a duplicate report, but it cannot tell a correct field from one that raises `onEndEdit` once and then never again, because both leave exactly one entry. The header says the event is raised once each time an edit ends, so the check should go through a second edit.

The natural place is right after that check, since the field already holds "Zo" and has lost the focus. Calling `ActivateInputField`, typing "e" and pressing Return should give a second entry, "Zoe". With a field that latches after its first report, the present lines still pass with a size of 1, while the new ones stop at the expected size of 2. I make the second edit change the text so that `ended[1]` differs from `ended[0]`; a stale copy of the first text would then be caught as well. The typed character also shows that a new edit appends to the existing text instead of replacing it.

Escape deserves its own case. The header names it next to Return as a key that ends the edit, and says the event carries the text as it stands. Many text fields restore the old value on Escape, so someone could plausibly introduce that here by mistake. Starting from an empty field, typing "Ana" and pressing Escape should leave `text()` at "Ana", drop the focus and report "Ana" once. A field that reverted would hold an empty string instead. A second Escape must add no further report, because no edit is open by then.

I keep to the fixture's `Type` and `Press` helpers and its `ended` list, so no extra listener is needed. `ASSERT_EQ` on the size comes before each index into `ended`, so a missing report fails the test cleanly instead of reading past the end of the vector. These expectations rest on the behaviour the header documents, so the field itself should need no change.

@@ -86,6 +86,12 @@
     // The first Return already took the focus away, so this one has no edit to end.
     Press(KeyCode::Return);
     EXPECT_EQ(ended.size(), 1u) << "one end-edit per edit";
+    // A new edit goes on from the text the last one left, and is reported in its turn.
+    field->ActivateInputField();
+    Type("e");
+    Press(KeyCode::Return);
+    ASSERT_EQ(ended.size(), 2u) << "a later edit is reported too";
+    EXPECT_EQ(ended[1], "Zoe");
 }
 
 TEST_F(InputFieldTest, AScriptTextLineTypesTheRestOfItsLine)
@@ -98,4 +104,18 @@
     EXPECT_EQ(field->text(), "Ana Maria");
 }
 
+TEST_F(InputFieldTest, EscapeEndsTheEditAndKeepsTheTypedText)
+{
+    field->ActivateInputField();
+    Type("Ana");
+    Press(KeyCode::Escape);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "Ana") << "Escape does not take the typing back";
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], "Ana");
+    // No edit is open any more, so a second Escape has nothing to report.
+    Press(KeyCode::Escape);
+    EXPECT_EQ(ended.size(), 1u);
+}
+
 } // namespace
